The settings tests do not put KAVELINS_CONFIG_HOME back properly. If the variable is unset before a test, it can be left set to an empty value afterwards. Make the fixture restore the exact earlier state and check it, so tests cannot affect code that runs later in the process.

SetUp saves only the value that qgetenv returns for KAVELINS_CONFIG_HOME, and TearDown passes that value straight to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so m_oldConfig cannot tell the two states apart. On Unix, qputenv with an empty value creates the variable with empty contents, while on Windows it removes it. The usual case, where nobody has set the variable, is therefore the one that is restored wrongly on Unix.

The leftover matters because UserSettingsFile is documented to use $KAVELINS_CONFIG_HOME first and to fall back to the XDG location otherwise. Whether it treats an empty variable like a missing one still has to be checked, but the fixture should not depend on that. Any child process started later would probably inherit the empty variable too.

I record in SetUp, before the variable is overwritten, whether it is set, using qEnvironmentVariableIsSet. TearDown then chooses between qputenv and qunsetenv. Testing m_oldConfig.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty value, which is the same confusion in the other direction. A separate bool next to m_oldConfig keeps both states apart and needs no new include.

Take a Unix run where the variable is unset. Today m_oldConfig is empty and TearDown leaves the variable set with an empty value; with the bool false, TearDown unsets it instead. If the variable holds "/srv/prefs", both versions put "/srv/prefs" back. Two expectations at the end of the restore pin this down: the variable is set exactly when it was set before, and its value equals the saved one. They belong in TearDown because a test body runs before the restore and cannot observe it. They also cover a test that points the variable at another folder part way through, since the saved state is taken once in SetUp.

@@ -37,14 +37,23 @@
 protected:
     void SetUp() override
     {
-        // The previous value is saved so TearDown can restore it after this test points the user
-        // tier at its own folder.
+        // The previous state is saved so TearDown can restore it after this test points the user
+        // tier at its own folder. qgetenv gives an empty value for an unset variable as well as
+        // for an empty one, so whether it was set is kept separately.
+        m_hadConfig = qEnvironmentVariableIsSet("KAVELINS_CONFIG_HOME");
         m_oldConfig = qgetenv("KAVELINS_CONFIG_HOME");
         qputenv("KAVELINS_CONFIG_HOME", m_user.path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv("KAVELINS_CONFIG_HOME", m_oldConfig);
+        // A variable that was unset before the test must be unset again: on Unix, putting back an
+        // empty value would leave it set.
+        if (m_hadConfig)
+            qputenv("KAVELINS_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("KAVELINS_CONFIG_HOME");
+        EXPECT_EQ(qEnvironmentVariableIsSet("KAVELINS_CONFIG_HOME"), m_hadConfig);
+        EXPECT_EQ(qgetenv("KAVELINS_CONFIG_HOME"), m_oldConfig);
         // Dropping the run's working folder also clears settings().WorkDir, as the last test below
         // checks.
         ReplaceRunWorkDir(nullptr);
@@ -63,6 +72,7 @@
 
     QTemporaryDir m_app;
     QTemporaryDir m_user;
+    bool m_hadConfig = false; // whether KAVELINS_CONFIG_HOME was set before the test
     QByteArray m_oldConfig;
 };
 
